Rework how EPtrArray grows and inserts. Today, inserting a run of an array into itself first allocates a scratch block. When the heap refuses it, the insertion silently does nothing, even if the array has spare room. Insertions and growing appends also clear slots that they then overwrite, and MoveFrom infers success from a changed count.

Inserting an array's own entries should need no memory beyond the array's storage. Only slots that stay empty should be cleared. Growth sizes, results and failure behaviour otherwise stay the same, but a derived class that calls OpenGap must fill the whole gap, even at the end.

I start with InsertArray, because that is where the design costs something a caller can notice. When `&other == this`, the present code allocates `ppRun` with room for n pointers, copies the run into it, opens the gap, copies the run back and frees the block. If that allocation returns null, the function returns at once. InsertArray is void, so the caller gets no sign that nothing was inserted.

That failure is avoidable. The scratch block exists because OpenGap shifts entries, so the run may no longer be where `nFirst` says. But OpenGap moves entries in a completely predictable way: those below `nIndex` stay put, and those from `nIndex` upwards move up by exactly n. After the gap is open, the run still exists in full inside the array, in at most two pieces whose positions I can compute.

Take five entries A B C D E in an array of capacity 10, and insert the whole array into itself at index 2. Today the code requests a block for five pointers, copies all five there, and has SetSize set the count to 10 and clear slots 5 to 9. It then moves C D E from slots 2 to 4 up to slots 7 to 9, and copies the run into slots 2 to 6. If the request for five pointers fails, the array keeps its five entries, although slots 5 to 9 were free all along.

With the new lines, the gap opens first and leaves A B in slots 0 and 1 and C D E in slots 7 to 9. `nBelow` is the smaller of n, which is 5, and `nIndex - nFirst`, which is 2, so it is 2. Slots 2 and 3 are filled from slots 0 and 1. The remaining three come from `nFirst + nBelow + n`, which is slot 7, and go to slots 4 to 6. The result is A B A B C D E C D E, as today, and no heap request is made because the capacity already suffices.

The two boundary cases follow from the same arithmetic. If the run starts at or after `nIndex`, `nBelow` is 0 and every entry is read n slots higher than before. If the run ends at or before `nIndex`, `nBelow` equals n and the second copy has length 0. That second case also covers an index beyond the count, because no entry is shifted then. The source pieces lie either wholly below the gap or wholly above it, so neither copy can overwrite something that it still has to read.

The second weakness is the route through SetSize. SetSize does two jobs: it makes sure there is room, and it clears the slots between the old and the new count. An insertion wants only the first job in most cases. At present OpenGap calls SetSize, which clears the slots at the end, and then the shifted tail or the inserted entries overwrite them. Add does the same on a smaller scale when it has no spare room: the new slot is cleared and then written.

I therefore separate the choice of capacity from the change of count. ReserveFor holds the growth rule as it stands in SetSize, and it neither clears slots nor raises the count. SetSize, Add and OpenGap each call it and then write exactly what they need. The rule must not drift: with 4 entries, growth step 0 and a requested count of 5, the step is 2 and the capacity is 5 - 1 + 2 = 6, both before and after.

ReserveFor takes the count as a 64-bit value. OpenGap already computes its new count in 64 bits, because an index near the top of the 32-bit range plus `nExtra` could wrap. The rounded capacity is always greater than the requested count, so comparing the capacity with `kMaxCapacity` also rejects any count above the limit. OpenGap's own comparison then becomes unnecessary, and an insertion at index 0xFFFFFFFF still fails with the array unchanged.

I considered building the enlarged block directly in OpenGap, with the head and the tail copied straight to their final places. That would spare the second move of the tail when the array grows. However, SetCapacity is virtual, and a derived class may rely on being asked whenever the storage changes. It also uses vslHeapReallocate for owned storage, which can probably extend a block in place in some cases. Keeping SetCapacity as the one way to resize is worth more than saving that move, and it keeps the handling of attached storage in one function.

Since ReserveFor is a file-local function, it works through the public interface: GetData, GetCapacity, GetGrowthStep, GetCount and SetCapacity. The header needs no new declaration. MoveEntries and ClearEntries sit beside it, because the byte arithmetic for a run of pointers is repeated in SetCapacity, SetSize, RemoveAt, OpenGap and InsertArray. Both helpers accept an empty run, so the separate checks for a zero length in SetCapacity and RemoveAt are no longer needed there.

OpenGap needs care when the index lies beyond the count. With two entries, capacity 8, `nIndex` 5 and `nExtra` 1, SetSize currently clears slots 2 to 5, and the inserted entry then overwrites slot 5. The new code clears slots 2 to 4 only and leaves slot 5 to the caller. The padding still has to be cleared explicitly, because those slots may hold pointers left by an earlier shrink. The count is set last, after the tail has moved or the padding is null.

There is one consequence for derived classes, since OpenGap is protected. When a gap opens at or past the old end, its slots happen to be null today, and after this they may hold stale pointers. The existing comment already says that the caller must fill the opened slots, and a gap in the middle has never been cleared. InsertArray and MoveFrom fill the whole gap. It still has to be checked that no derived class elsewhere calls OpenGap and leaves part of the gap unfilled.

MoveFrom now becomes more direct. It calls InsertArray, which returns nothing, and compares the count before and after to decide whether the other array may be emptied. OpenGap already returns a bool, so MoveFrom can open the gap itself, return on failure with both arrays untouched, copy the entries and set the other count to 0. The present `RemoveAt(0, nMoved)` comes to the same thing, since it removes all entries and keeps the storage. MoveFrom has already returned when both arrays are the same object, so it needs no handling of its own run.

Tests should pin the order of entries for a self-insertion in which the index splits the run, one in which the run lies wholly below it and one in which the run lies wholly above it, both with spare capacity and with growth. A further case should shrink an array that has held non-null pointers and then insert beyond its count, so that stale padding would show up. Add, SetSize and the insertions should still reach the same capacities for a given growth step. A self-insertion with spare room should leave the data pointer and the capacity unchanged, for attached storage as well, and a failed MoveFrom should leave both counts as they were.

@@ -1,14 +1,50 @@
 /*
  * Stores and edits an untyped pointer array without ever deleting what the pointers refer to.
- * SetCapacity resizes the block, and SetSize chooses how large it should be. Appends without spare
- * room and all insertions go through SetSize; an insertion opens a gap first and fills it
- * afterwards. The attached flag says whether the block may be freed or resized, so it changes
+ * SetCapacity resizes the block, and ReserveFor chooses how large it should be; SetSize, appends
+ * and insertions all grow through it. An insertion opens a gap first and fills it afterwards, from
+ * within the block itself when the run is the array's own. The attached flag says whether the
+ * block may be freed or resized, so it changes
  * together with the data pointer.
  */
 #include "common/base/vsl_ptr_array.h"
 
 #include "common/base/vsl_heap.h"
 #include "common/kernels/vsl_processor.h"
+
+namespace {
+
+// Moves nEntries pointers; the two runs may overlap.
+void MoveEntries(void** ppTo, void* const* ppFrom, uint32_t nEntries) {
+    if (nEntries != 0) {
+        vslMoveMemory(ppTo, ppFrom, static_cast<size_t>(nEntries) * sizeof(void*));
+    }
+}
+
+// Makes the slots from nFirst up to but not including nEnd null; an empty range is allowed.
+void ClearEntries(void** ppData, uint32_t nFirst, uint32_t nEnd) {
+    if (nFirst < nEnd) {
+        vslFillMemory(ppData + nFirst, 0, static_cast<size_t>(nEnd - nFirst) * sizeof(void*));
+    }
+}
+
+// Makes room for nCount entries in all. The count stays as it is and new slots are not cleared.
+// False (array unchanged) when the storage cannot grow.
+bool ReserveFor(EPtrArray& array, uint64_t nCount) {
+    if (array.GetData() != nullptr && nCount <= array.GetCapacity()) {
+        return true;
+    }
+    uint64_t nStep = array.GetGrowthStep() != 0 ? array.GetGrowthStep() : array.GetCount() / 2;
+    if (nStep == 0) {
+        nStep = 1;
+    }
+    // With 4 entries, growth step 0 and nCount 5, the step is 2 and the capacity 5 - 1 + 2 = 6.
+    // The capacity is always above nCount, so the limit check covers a count that is too large.
+    const uint64_t nCapacity = nCount - nCount % nStep + nStep;
+    return nCapacity <= EPtrArray::kMaxCapacity &&
+           array.SetCapacity(static_cast<uint32_t>(nCapacity));
+}
+
+}  // namespace
 
 VSL_IMPLEMENT_DYNAMIC(EPtrArray, "EPtrArray", VSLObject)
 
@@ -38,9 +74,7 @@
             return false;
         }
         const uint32_t nKept = m_nCount < nCapacity ? m_nCount : nCapacity;
-        if (nKept != 0) {
-            vslMoveMemory(pNew, m_ppData, static_cast<size_t>(nKept) * sizeof(void*));
-        }
+        MoveEntries(static_cast<void**>(pNew), m_ppData, nKept);
         m_bAttached = false;
     } else {
         // The members change only after success, so a failure leaves the old block in use.
@@ -81,38 +115,22 @@
 }
 
 bool EPtrArray::SetSize(uint32_t nCount, int) {
-    if (m_ppData == nullptr || nCount > m_nCapacity) {
-        uint64_t nStep = m_nGrowBy != 0 ? m_nGrowBy : m_nCount / 2;
-        if (nStep == 0) {
-            nStep = 1;
-        }
-        // With 4 entries, growth step 0 and nCount 5, the step is 2 and the capacity 5 - 1 + 2 =
-        // 6. The 64-bit sum cannot wrap past the limit check when the step is large.
-        const uint64_t nCapacity = nCount - nCount % nStep + nStep;
-        if (nCapacity > kMaxCapacity || !SetCapacity(static_cast<uint32_t>(nCapacity))) {
-            return false;
-        }
+    if (!ReserveFor(*this, nCount)) {
+        return false;
     }
     // Slots past the old count may hold pointers left by an earlier shrink, so they are cleared
     // even without growth.
-    if (nCount > m_nCount) {
-        vslFillMemory(m_ppData + m_nCount, 0,
-                      static_cast<size_t>(nCount - m_nCount) * sizeof(void*));
-    }
+    ClearEntries(m_ppData, m_nCount, nCount);
     m_nCount = nCount;
     return true;
 }
 
 int EPtrArray::Add(void* p) {
     const uint32_t nIndex = m_nCount;
-    if (nIndex < m_nCapacity) {
-        m_ppData[m_nCount++] = p;
-        return static_cast<int>(nIndex);
-    }
-    if (!SetSize(nIndex + 1)) {
+    if (nIndex >= m_nCapacity && !ReserveFor(*this, nIndex + 1)) {
         return -1;
     }
-    m_ppData[nIndex] = p;
+    m_ppData[m_nCount++] = p;
     return static_cast<int>(nIndex);
 }
 
@@ -128,11 +146,7 @@
     if (nCount == 0) {
         return;
     }
-    const uint32_t nTail = m_nCount - nIndex - nCount;
-    if (nTail != 0) {
-        vslMoveMemory(m_ppData + nIndex, m_ppData + nIndex + nCount,
-                      static_cast<size_t>(nTail) * sizeof(void*));
-    }
+    MoveEntries(m_ppData + nIndex, m_ppData + nIndex + nCount, m_nCount - nIndex - nCount);
     m_nCount -= nCount;
 }
 
@@ -143,13 +157,16 @@
     const uint64_t nNewCount =
         (nIndex < nOldCount ? static_cast<uint64_t>(nOldCount) : static_cast<uint64_t>(nIndex)) +
         nExtra;
-    if (nNewCount > kMaxCapacity || !SetSize(static_cast<uint32_t>(nNewCount))) {
+    if (!ReserveFor(*this, nNewCount)) {
         return false;
     }
     if (nIndex < nOldCount) {
-        vslMoveMemory(m_ppData + nIndex + nExtra, m_ppData + nIndex,
-                      static_cast<size_t>(nOldCount - nIndex) * sizeof(void*));
-    }
+        MoveEntries(m_ppData + nIndex + nExtra, m_ppData + nIndex, nOldCount - nIndex);
+    } else {
+        // Only the slots between the old end and the gap stay empty, so only they become null.
+        ClearEntries(m_ppData, nOldCount, nIndex);
+    }
+    m_nCount = static_cast<uint32_t>(nNewCount);
     return true;
 }
 
@@ -165,25 +182,23 @@
     if (n == 0) {
         return;
     }
-    if (&other == this) {
-        // Inserting a run of this array into itself: take a copy of the run
-        // before the entries move.
-        void** ppRun = static_cast<void**>(
-            vslHeapAllocate(nullptr, static_cast<size_t>(n) * sizeof(void*), 0));
-        if (ppRun == nullptr) {
-            return;
-        }
-        vslMoveMemory(ppRun, m_ppData + nFirst, static_cast<size_t>(n) * sizeof(void*));
-        if (OpenGap(nIndex, n)) {
-            vslMoveMemory(m_ppData + nIndex, ppRun, static_cast<size_t>(n) * sizeof(void*));
-        }
-        vslHeapFree(nullptr, ppRun, 0);
-        return;
-    }
-    if (OpenGap(nIndex, n)) {
-        vslMoveMemory(m_ppData + nIndex, other.m_ppData + nFirst,
-                      static_cast<size_t>(n) * sizeof(void*));
-    }
+    if (!OpenGap(nIndex, n)) {
+        return;
+    }
+    void** ppGap = m_ppData + nIndex;
+    if (&other != this) {
+        MoveEntries(ppGap, other.m_ppData + nFirst, n);
+        return;
+    }
+    // Inserting a run of this array into itself: the entries below nIndex are still in place, and
+    // the others now stand n slots higher. With entries A to E, nIndex 2 and the whole array as
+    // the run, A and B come from slots 0 and 1, and C to E from slots 7 to 9.
+    uint32_t nBelow = 0;
+    if (nFirst < nIndex) {
+        nBelow = n < nIndex - nFirst ? n : nIndex - nFirst;
+    }
+    MoveEntries(ppGap, m_ppData + nFirst, nBelow);
+    MoveEntries(ppGap + nBelow, m_ppData + nFirst + nBelow + n, n - nBelow);
 }
 
 void EPtrArray::InsertAt(uint32_t nIndex, void* p) {
@@ -197,11 +212,10 @@
         return;
     }
     const uint32_t nMoved = other.m_nCount;
-    const uint32_t nOldCount = m_nCount;
-    InsertArray(nIndex, other);
-    // InsertArray returns nothing, so a changed count is the sign of success. The other array is
-    // emptied only then; otherwise its pointers would be lost.
-    if (m_nCount != nOldCount) {
-        other.RemoveAt(0, nMoved);
-    }
-}
+    // Without a gap the other array keeps its entries; otherwise its pointers would be lost.
+    if (!OpenGap(nIndex, nMoved)) {
+        return;
+    }
+    MoveEntries(m_ppData + nIndex, other.m_ppData, nMoved);
+    other.m_nCount = 0;
+}
